The tests that signal the program while a start-up box is open do not notice when the program ends on its own. If it ends before reaching its box, the wait runs to its 30-second bound, and the failure reveals neither an exit code nor the program's error output. If it ends after getting that far, the signal can go to a finished program, and the test may still pass. These tests should stop waiting soon after the program ends, fail if it is found ended before the signal, and report how it ended.

The signal tests start the program, wait for a sign that a box is open, send the signal and compare the exit code. The two waits, WaitUntilCatching and WaitUntilClosedAfterWriting, each look for one sign only: a handler listed in /proc, or a close event on the watched file. Neither asks whether the process is still running, so a program that has ended looks the same as one that is slow.

The first cost is time and a poor message. Suppose the program exits with code 1 and writes "no display" before it installs a handler. Under the present lines WaitUntilCatching sleeps in 10 ms steps until kBoundMs, 30000 ms, has been counted, and the test then says just "no handler while the box is open". In the port case one poll call blocks for the same bound, and the message is "the port was never tried". Neither message contains the exit code or the error output, which would explain the failure at once.

The second cost is a check that is weaker than it looks. A child that has ended but has not been waited for keeps its process id, and kill on it still returns 0. Suppose the damaged copy installs its handler and then exits with 2 without holding a box open. Its /proc entry probably still lists the handler, kill succeeds, and Wait returns exit code 2, which is what that case expects. The test can pass although the signal closed nothing. With the new lines, a program in that state just before the signal fails with "the program ended before the signal", followed by its exit code and error output.

I need a way to ask whether the child has ended without collecting it, because RunningProgram::Wait calls waitpid itself and has to find the status still there. A plain waitpid with WNOHANG in the helper would take the status away, and Wait would lose the exit code. waitid with WNOWAIT leaves the child waitable. With WNOHANG it also returns 0 when nothing has happened yet, so I zero the siginfo_t first and compare si_pid with the pid. Reading the State line from /proc would work too, but it means more text parsing for something the system call answers directly.

Both waits look for their sign first and for the end of the program second. A program that did try its port and then ended is therefore normally reported as having ended before the signal, not as never having tried the port. The file wait now polls in 10 ms steps so that it can ask about the process between them. An event still wakes poll at once, so a successful run does not get slower, and an error from poll still makes the wait return false.

For the message I use running.Wait(0), which collects a finished program's exit code and error output. If the program is still running, Wait kills it, gives exit code -1 and appends its own note about the kill. That is acceptable because googletest evaluates the streamed operands only when the assertion fails, and a failed ASSERT leaves the test anyway. A passing run never reaches that call.

A small window remains between the last check and kill, in which the program could still end by itself. Closing it would need a sign from the box itself, and the test has none, so I accept it. The check just before kill applies to every box, whichever wait came before it.

The new behaviour deserves a test of its own, since the signal cases only use it when something goes wrong. An intact copy started without a display ends on its own with exit code 1 and "no display", and that makes a good subject. I wait for it to catch SIGKILL, which no process can do, so the wait can finish early only by noticing the end. The test then checks that the program has ended, and that Wait(0) still gets the exit code and the error output, which pins down that the status was left uncollected.

@@ -62,6 +62,14 @@
 // failure, far above what any of it takes.
 constexpr int kBoundMs = 30000;
 
+// Whether the process, a child of this one, has ended. Its status is left to be collected by
+// RunningProgram::Wait.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Whether the process catches signal (its handler is installed), from /proc.
 bool Catches(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -71,21 +79,48 @@
     return false;
 }
 
+// Waits until the process catches signal. Gives up as soon as it has ended.
 bool WaitUntilCatching(pid_t pid, int signal) {
     for (int waited = 0; waited < kBoundMs; waited += 10) {
         if (Catches(pid, signal)) return true;
+        if (HasEnded(pid)) return false;
         usleep(10 * 1000);
     }
     return false;
 }
 
 // Waits until the watched file, opened for writing, is closed again: the program tried it as
-// its port and, finding no terminal, is showing its message box.
-bool WaitUntilClosedAfterWriting(int watch) {
+// its port and, finding no terminal, is showing its message box. Gives up as soon as the
+// program, process pid, has ended.
+bool WaitUntilClosedAfterWriting(int watch, pid_t pid) {
     pollfd events{watch, POLLIN, 0};
-    if (poll(&events, 1, kBoundMs) != 1) return false;
+    int ready = 0;
+    for (int waited = 0; ready == 0 && waited < kBoundMs; waited += 10) {
+        ready = poll(&events, 1, 10);
+        if (ready == 0 && HasEnded(pid)) return false;
+    }
+    if (ready != 1) return false;
     alignas(inotify_event) char buffer[4096];
     return read(watch, buffer, sizeof buffer) > 0;
+}
+
+// For the message of a failure: how the program ended (it is killed if it still runs) and what
+// it wrote to standard error.
+std::string Ending(RunningProgram& running) {
+    const ProgramRun run = running.Wait(0);
+    return "; exit code " + std::to_string(run.exitCode) + ", standard error: " + run.errorOutput;
+}
+
+// No process can catch SIGKILL, so only the program's end stops this wait early.
+TEST(ProgramStart, AWaitStopsWhenTheProgramEndsOnItsOwn) {
+    TempDir dir;
+    RunningProgram running(CopyOfProgram(dir, "demo"), {}, EnvironmentFor(kNoDisplay));
+    ASSERT_GT(running.Pid(), 0);
+    EXPECT_FALSE(WaitUntilCatching(running.Pid(), SIGKILL));
+    EXPECT_TRUE(HasEnded(running.Pid()));
+    const ProgramRun run = running.Wait(0);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errorOutput.find("no display"), std::string::npos) << run.errorOutput;
 }
 
 struct BoxCase {
@@ -132,10 +167,13 @@
     RunningProgram running(program, {"/o"}, EnvironmentFor({}, {"QT_QPA_PLATFORM=offscreen"}));
     ASSERT_GT(running.Pid(), 0);
     if (c.box == BoxCase::Box::PortWillNotOpen)
-        ASSERT_TRUE(WaitUntilClosedAfterWriting(watch.fd)) << "the port was never tried";
+        ASSERT_TRUE(WaitUntilClosedAfterWriting(watch.fd, running.Pid()))
+            << "the port was never tried" << Ending(running);
     else
         ASSERT_TRUE(WaitUntilCatching(running.Pid(), c.signal))
-            << "no handler while the box is open";
+            << "no handler while the box is open" << Ending(running);
+    ASSERT_FALSE(HasEnded(running.Pid()))
+        << "the program ended before the signal" << Ending(running);
     ASSERT_EQ(kill(running.Pid(), c.signal), 0);
     const ProgramRun run = running.Wait(kBoundMs);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errorOutput;
